Pages kept from freed table room still count against the process's address-space limit, yet a refused allocation never hands them back. A run under such a limit can therefore end with "Not enough core...abort." while it holds memory it no longer uses. When a mapping for a large table, the growth of one, or an operator new request (ICU's included) is refused for lack of memory, the run should first return its unused kept pages to the system, oldest first, and ask again. It should end only when that does not help. Runs that are not short of memory should reuse pages as they do now.

The kept pages are a cache, but the failure paths do not treat them as one. `keep_pages` stores the mapping of a freed room in a table of up to 4096 ranges, and `reuse_pages` later moves those pages into new mappings. Until then each range is an ordinary private mapping, so it counts against RLIMIT_AS, against strict overcommit accounting, and against the number of mappings a process may have.

Nothing connects a refusal to that table. `big_map` calls `anon_map` once and returns null on `MAP_FAILED`. `big_grow` calls `mremap` once. `out_of_core_new` prints its message and then exits or throws, and `out_of_core_at_start` does the same with an exit. None of them looks at `kept_count`. The header says that room the system refuses comes from operator new, but that request meets the same limit and ends in the new-handler.

Take a limit of 1 GiB, 300 MiB in live use and one kept range of 400 MiB, and let the run ask for a room of 500 MiB. The new mapping has to exist before any kept page can move into it, so the total would be 1200 MiB against 1024 MiB, and `mmap` is refused. The heap request of the same size is refused too, and the run ends. With the kept range given back first, the total is about 800 MiB and the room is granted.

So I want one operation, `give_back`, which unmaps kept ranges and reports whether it had any to unmap. Each place that meets a refusal calls it and tries again while it returns true. Every true answer removes at least one range, so the retries are bounded by the table size, and the old failure path follows once the table is empty.

The oldest ranges go first. `reuse_pages` takes the latest range first, so the oldest is the one least likely to be wanted soon, and `keep_pages` already evicts the oldest when the table is full. For a mapping I pass its length as the amount wanted, and ranges go until at least that much is back. With 400 MiB in use, an oldest range of 300 MiB and a latest of 100 MiB, a request for 250 MiB would bring the total to 1050 MiB and is refused. Giving back the 300 MiB range is enough, and the latest 100 MiB still moves into the new room.

I considered cutting only as many pages as needed from a large range and decided on whole ranges. A refusal can also come from the number of mappings, and trimming a range does not lower that number. Trimming could also mean a great many small retries. The price is that some pages are faulted in again, and only in a run that has met a refusal.

Eviction currently shifts the other 4095 entries down with `memmove`. Removing the oldest becomes a frequent step inside `give_back`, so I make the table a ring with `kept_first` and an accessor, `kept_at`. `keep_pages` on a full table then asks `give_back` for one byte, which unmaps exactly one range, as today.

The new-handler does not know the size that was requested, so it gives back everything at once and returns. Operator new calls the handler in a loop, so returning means that it tries again. If that attempt fails as well, the table is empty and the handler goes on to its message. ICU's blocks go through operator new, so they gain this without a change of their own. With a `fatal_hook` set, the `std::bad_alloc` and the message before it stay, only later.

`out_of_core_at_start` needs the same line, because a process that never installs the run's handler keeps this one. It loses `[[noreturn]]`, since it may now return. The table and its counters are constant-initialized, so a call before any static object is constructed finds a count of zero and reports that nothing is kept. Both handlers stand above the table, so `give_back` is declared ahead of them.

For mappings I add two small wrappers, one around `anon_map` and one around the growing `mremap`. They retry only when `errno` is `ENOMEM`. An `mremap` over a range that is several mappings to the kernel fails with a different error, and emptying the cache would not cure that. In that case `big_grow` goes on to its existing fallback at once. The growth asks for `len - h.len` bytes, because that is all the address space the resize adds, and `len` is larger than `h.len` at that point because of the early return above the call.

`reuse_pages` needs the most care. It holds a reference to the latest table entry while it moves pages, and it re-creates the target with `anon_map` after a failed move. If that re-creation may now give ranges back, it could unmap the very range whose pages are moving. I therefore take the range out of the table first, let a separate `move_pages` work on the copy, and put what is left back afterwards. Its slot is free, because nothing in between adds a range.

A move refused with `ENOMEM` gets a different answer too. Today it is retried with half the pages, down to a single page, and then the whole range is unmapped. Halving does not help if the process has too many mappings, so `move_pages` first gives older ranges back and repeats the same move. With none left it halves as before. Other errors go straight to halving, with the same rounding. When not one page can be moved the range is still unmapped, and it is also unmapped when the target cannot be restored, since the caller is then about to need memory elsewhere.

A run that is never refused sees no difference in results. Ranges are still taken latest first, the tail of a range still moves while its head stays kept, and the count of filled bytes that `big_map` clears means the same as before. One thing I still have to check is threads. The table has no lock, and the new-handler now touches it, so a worker thread that runs out of heap memory while another thread frees a room would race. The large-room functions are probably used from one thread only.

A test should run in a child process with RLIMIT_AS lowered. It can free a room with `big_free`, set the limit so that the kept range and a new room do not fit together, and check that `big_alloc` and `big_alloc_zero` succeed, the latter with every byte zero. The same set-up should cover `big_grow` with its contents intact, and a plain operator new. A request larger than the whole limit must still end with the one message. The existing test that asks for 1 GiB probably covers that last case, and it should hold as long as its limit is below that size.

@@ -1,6 +1,7 @@
 // A failed allocation ends the run with its one message, for the program's own allocations and
-// ICU's alike: the new-handler and ICU's allocator are in place before any static object of the
-// program is made. The room of the run's large tables, whose pages go from one to the next.
+// ICU's alike, once the run holds no freed pages that it could give back to the system first:
+// the new-handler and ICU's allocator are in place before any static object of the program is
+// made. The room of the run's large tables, whose pages go from one to the next.
 #include <sys/mman.h>
 #include <unicode/uclean.h>
 #include <unistd.h>
@@ -19,7 +20,16 @@
 
 void out_of_core() { fatal("%s", no_core); }
 
+namespace {
+// Defined below, with the table of the kept pages.
+bool give_back(size_t want);
+}  // namespace
+
 void out_of_core_new() {
+    // Pages kept from freed room go back to the system before the run gives up: all of them,
+    // since the size asked for is not known here. operator new tries again when its handler
+    // returns, and a second failure finds nothing kept.
+    if (give_back(SIZE_MAX)) return;
     // Nothing but std::bad_alloc may leave a new-handler: a harness that must not exit gets
     // the failure as the one exception operator new may throw, after the same message.
     if (!fatal_hook) out_of_core();
@@ -59,7 +69,9 @@
 
 // Before the run begins, pgm_fn may not be made yet: the usage line takes the name that the C
 // library keeps from argument 0, which is the same text after its last '/'.
-[[noreturn]] void out_of_core_at_start() {
+void out_of_core_at_start() {
+    // as in out_of_core_new; the table of kept pages needs no constructor to have run
+    if (give_back(SIZE_MAX)) return;
     fputs(no_core, stderr);
     write_usage(stderr, program_invocation_short_name);
     exit(1);
@@ -87,6 +99,10 @@
 // takes them, which it does before it takes any new page; the pages of a room that are not
 // written yet are then in memory where fresh ones would not be, some hundreds of kilobytes at
 // the largest of a run.
+//
+// Kept pages count against the limits of the process like any others. When the system refuses
+// a mapping or heap memory for want of memory, they go back to it, the oldest first, and the
+// run asks again before it gives up.
 namespace {
 
 struct big_head {
@@ -116,56 +132,104 @@
 // The pages kept from freed mappings, in ranges of whole pages, the latest last. There is room
 // for every mapping of a run of 10^8 entries, so that the owners that free them all at the end
 // of a run cost no call each: the process's exit gives the pages back at once. When the ranges
-// are full the oldest goes back to the system.
+// are full the oldest goes back to the system; the table is a ring, so that the oldest leaves
+// it without the others moving up.
 struct kept_range {
     char* at;
     size_t len;
 };
 constexpr int KEPT_MAX = 4096;
 kept_range kept[KEPT_MAX];
+int kept_first = 0;
 int kept_count = 0;
 
+// The kept range number i, counted from the oldest, which is 0.
+kept_range& kept_at(int i) { return kept[(kept_first + i) % KEPT_MAX]; }
+
+// Gives kept ranges back to the system until want bytes are back or none is left, at least one
+// range and the oldest first: the latest are the next a room would take. Whole ranges go, since
+// the system may be short of mappings as well as of memory. False when nothing was kept, so
+// that asking the system again is of no use.
+bool give_back(size_t want) {
+    if (kept_count == 0) return false;
+    size_t given = 0;
+    do {
+        const kept_range& r = kept_at(0);
+        munmap(r.at, r.len);
+        given += r.len;
+        kept_first = (kept_first + 1) % KEPT_MAX;
+        kept_count--;
+    } while (given < want && kept_count > 0);
+    return true;
+}
+
 void keep_pages(char* at, size_t len) {
-    if (kept_count == KEPT_MAX) {
-        munmap(kept[0].at, kept[0].len);
-        memmove(kept, kept + 1, (KEPT_MAX - 1) * sizeof kept[0]);
-        kept_count--;
-    }
-    kept[kept_count++] = kept_range{at, len};
+    // a single byte wanted is the oldest range alone
+    if (kept_count == KEPT_MAX) give_back(1);
+    kept_at(kept_count++) = kept_range{at, len};
 }
 
 void* anon_map(void* at, size_t len, int flags) {
     return mmap(at, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
 }
 
+// As anon_map, but a mapping refused for want of memory is asked for again as long as there
+// are kept pages to give back.
+void* map_or_give_back(void* at, size_t len, int flags) {
+    for (;;) {
+        void* m = anon_map(at, len, flags);
+        if (m != MAP_FAILED || errno != ENOMEM || !give_back(len)) return m;
+    }
+}
+
+// Grows the mapping map from old to len bytes, wherever there is room for it, asking again in
+// the same way. Only the bytes it grows by are new to the system.
+void* grow_or_give_back(char* map, size_t old, size_t len) {
+    for (;;) {
+        void* m = mremap(map, old, len, MREMAP_MAYMOVE);
+        if (m != MAP_FAILED || errno != ENOMEM || !give_back(len - old)) return m;
+    }
+}
+
+// Moves the last pages of the range r, at most room bytes of them, to the place to in a new
+// mapping, and takes them off r. Room made of pages from several ranges is as many mappings to
+// the system, and one move stays within one of them: a move that fails is tried again with
+// fewer pages. Gives the bytes moved, 0 when not one page would move, or SIZE_MAX when the new
+// mapping could not be made whole again after a failed move.
+size_t move_pages(kept_range& r, char* to, size_t room) {
+    const size_t page = page_size();
+    size_t take = r.len < room ? r.len : room;
+    for (;;) {
+        // the last pages of the range move, so that what stays kept is its head
+        char* from = r.at + (r.len - take);
+        if (mremap(from, take, take, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED) {
+            r.len -= take;
+            return take;
+        }
+        const bool refused = errno == ENOMEM;
+        // the failed move may have taken out the room the pages were to go to
+        if (map_or_give_back(to, take, MAP_FIXED) == MAP_FAILED) return SIZE_MAX;
+        // fewer pages are no help to a system short of mappings, fewer ranges are
+        if (refused && give_back(take)) continue;
+        if (take == page) return 0;
+        take = (take / 2 + page - 1) / page * page;
+    }
+}
+
 // Moves kept pages to the head of the new mapping map of len bytes, the latest kept first.
-// Room made of pages from several ranges is as many mappings to the system, and one move
-// stays within one of them: a move that fails is tried again with fewer pages. Gives the bytes
-// filled so, or SIZE_MAX when the new mapping could not be made whole again after a failed
-// move.
+// Gives the bytes filled so, or SIZE_MAX when move_pages could not leave the mapping whole.
 size_t reuse_pages(char* map, size_t len) {
-    const size_t page = page_size();
     size_t filled = 0;
     while (filled < len && kept_count > 0) {
-        kept_range& r = kept[kept_count - 1];
-        size_t take = r.len < len - filled ? r.len : len - filled;
-        for (;;) {
-            // the last pages of the range move, so that what stays kept is its head
-            char* from = r.at + (r.len - take);
-            if (mremap(from, take, take, MREMAP_MAYMOVE | MREMAP_FIXED, map + filled) != MAP_FAILED)
-                break;
-            // the failed move may have taken out the room the pages were to go to
-            if (anon_map(map + filled, take, MAP_FIXED) == MAP_FAILED) return SIZE_MAX;
-            if (take == page) {
-                munmap(r.at, r.len);
-                take = r.len = 0;
-                break;
-            }
-            take = (take / 2 + page - 1) / page * page;
-        }
-        filled += take;
-        r.len -= take;
-        if (r.len == 0) kept_count--;
+        // the range is out of the table while its pages move, as give_back may empty the table
+        kept_range r = kept_at(--kept_count);
+        size_t moved = move_pages(r, map + filled, len - filled);
+        if (moved == 0 || moved == SIZE_MAX)
+            munmap(r.at, r.len);
+        else if (r.len > 0)
+            keep_pages(r.at, r.len);
+        if (moved == SIZE_MAX) return SIZE_MAX;
+        filled += moved;
     }
     return filled;
 }
@@ -174,12 +238,13 @@
 // alone (which are clear, and in memory only once written).
 enum class pages { kept, kept_cleared, fresh };
 
-// A new mapping of at least size bytes after the head.
+// A new mapping of at least size bytes after the head, or null when there is none to be had;
+// want of memory comes to that only once no page is kept.
 char* big_map(size_t size, pages from) {
     const size_t page = page_size();
     if (size > SIZE_MAX - BIG_HEAD - page) return nullptr;
     size_t len = (BIG_HEAD + size + page - 1) / page * page;
-    void* m = anon_map(nullptr, len, 0);
+    void* m = map_or_give_back(nullptr, len, 0);
     if (m == MAP_FAILED) return nullptr;
     char* map = static_cast<char*>(m);
     size_t filled = from == pages::fresh ? 0 : reuse_pages(map, len);
@@ -231,7 +296,7 @@
         size_t len = (BIG_HEAD + size + page - 1) / page * page;
         if (len <= h.len) return p;
         // the pages move to the new place as they are: nothing is copied or written
-        void* m = mremap(h.map, h.len, len, MREMAP_MAYMOVE);
+        void* m = grow_or_give_back(h.map, h.len, len);
         if (m != MAP_FAILED) {
             char* map = static_cast<char*>(m);
             set_head(map + BIG_HEAD, big_head{map, len});
